When a check in the service notification tests fails, the failure text shows at most the service's log. It leaves out what these tests are about: the messages that came through the notification socket. The two checks that count STATUS lines print no context beyond the numbers, and a failed wait for several watchdog messages does not tell how many arrived. A failed check on the service's messages, its log or its exit should show the messages read so far, when each was read, whether the service still runs or how it ended, and its log. What the tests check must stay the same.

These tests read what the service tells a service manager over a datagram socket, and they keep each message in messages_. When a check fails, though, the text attached to it is service_.Log() in most places. The log is the service's own account of its work. It does not have to mention the READY=1, STATUS or WATCHDOG=1 messages, so whoever reads the failure probably has to rerun the test with extra printing to learn what arrived.

Two checks are worse off, because they attach no text at all. In the first test, the count of "STATUS=connected as " followed by the service name is compared with 1 and nothing is streamed. In the second test, the same is true of the count of the "cannot connect" status line. If either count is 0 or 2, GoogleTest prints the expression and the two numbers, and the messages that explain the number are lost, although the fixture still holds them.

Waits have a related gap. WaitFor returns false when the deadline has passed, when Next gives nothing, or when the loop has run 1000 times. The caller sees one boolean for all of these. WaitWatchdogs runs WaitFor several times, so a failure of WaitWatchdogs(3) does not say whether none, one or two messages came.

The smallest repair would be to stream messages_ at the two bare checks. I prefer one description used by the checks on the service's behaviour, because the same questions come up at each of them: is the service alive, what did it say, when did it say it, and what did it log. A fixture method called Report fits, since the fixture already owns the process, the message list and the log. The checks only replace what follows their << operator, or gain one where they have none, so conditions and timeouts stay as they are.

For the messages to be useful in a watchdog failure, each needs a time. I keep a small struct, ReadMessage, with the text and the milliseconds between the start of the service and the moment the test read the message. The start time is taken just before service_.Start. This is the time of reading, not of sending: a message can wait in the socket while the test does something else, such as restarting the server. The field's comment and the wording of the report therefore speak of reading.

A message can hold several lines, for example READY=1 and a STATUS line together. Printed raw, such a message would look like two messages, and that would mislead exactly when someone is counting them. I therefore write each message on one row and show a line break inside it as a backslash and an n. GoogleTest's own string printer is an alternative, but a seven-line loop gives an output I fully control and depends on no printing flag.

To name the wait that failed, WaitFor records the line it looks for and its timeout in missed_ when it begins, and clears the string when it finds the line. That covers all the ways of returning false without touching any of them. The report says that the last wait found no such line in up to so many milliseconds. This wording also holds if the loop stops at its bound of 1000 messages before the deadline.

The state of the process comes from ChildProcess. It offers running() and last_exit(), and the latter holds how the last child ended once it has been reaped. Report prints that the service is running, or that it ended with a status, or that it was killed by a signal. A third branch says only that it is not running, for the case where no exit is recorded. Because running() is not const, Report cannot be const either.

Take WaitWatchdogs(3) in the first test, and suppose that the service stops feeding the watchdog after one such message. Today the output is the false expression and the log. With the report it also says that the service is running, that the last wait found no line beginning with "WATCHDOG=1" in up to 10000 ms, and how many messages were read. The rows that follow show the single WATCHDOG=1 with its time, so the point where the feeding stopped is clear.

As a second example, suppose that the service sends its connected status twice before READY=1 is read. Count then gives 2 where 1 is expected, and today that is the whole story: two numbers and no text. With the report, both STATUS rows stand in the output with their times, and it is plain whether the READY=1 message carried one of them.

StopAndExpectStopping gains as well. Its first assertion, that SIGTERM could be sent, has no text today, although Signal returns false when the child is no longer running. That is when one wants to know how the service died. The exit check also shows only the log, not the status or the signal that made it fail. With Report at all four checks, both answers appear without new conditions.

One check needs more than the common text. The search in log_then concerns the log as it stood when READY=1 was read, not the log at the time of failure. I keep log_then in that message, put a label in front of it and let the report follow. The two logs can then be compared, which shows whether the connection line came late or never came.

Report must not change the outcome of later checks, since most of the checks here are EXPECT and the test goes on after them. It therefore does not drain the socket. Messages that are still waiting there stay for the next WaitFor, and the report says "messages read" and promises no more. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run pays only for the time stamps and the missed_ string.

The type of messages_ changes, so Count has to look at the text field of each entry, and its result for the same messages is the same. The comment above WaitFor needs to mention missed_, and it is also badly wrapped in the middle of a sentence, so I rewrite it. No new test is needed, since the existing checks keep their conditions. What deserves a look by hand is the wording, by breaking an expectation on purpose and reading the output.

@@ -91,6 +91,32 @@
     if (line.compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// A message of the service, and how long after the service's start the test
+// read it (it may have waited in the socket before).
+struct ReadMessage {
+  std::string text;
+  std::chrono::milliseconds after{0};
+};
+
+// `message` on one row: each line break in it is written as "\n".
+std::string OneRow(const std::string& message) {
+  std::string row;
+  for (char c : message) {
+    if (c == '\n') {
+      row += "\\n";
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+// How a child ended, in words.
+std::string Ending(const pztest::ChildExit& exit) {
+  if (exit.exited) return "ended with status " + std::to_string(exit.code);
+  return "was killed by signal " + std::to_string(exit.signal);
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -133,6 +159,7 @@
         {"database", "queue.sqlite3"},
         {"channels", {{"support", {{"agents", {"alice@pzqueue.test"}}}}}}};
     std::ofstream(dir_ + "/service.json") << config.dump(2) << "\n";
+    started_ = std::chrono::steady_clock::now();
     std::string error;
     ASSERT_TRUE(service_.Start(
         {PZQUEUE_SERVICE_PROGRAM, "--config", dir_ + "/service.json"},
@@ -142,23 +169,31 @@
   }
 
   // Reads messages until one has a line that begins with `line`, for at
-  // most `timeout`; each
-  // message read is kept in messages_. For READY=1, the service's log at
-  // that moment goes to *log_then.
+  // most `timeout`. Each message read is kept in messages_; a wait that
+  // finds no such line is kept in missed_, for Report. For READY=1, the
+  // service's log at that moment goes to *log_then.
   bool WaitFor(const std::string& line, std::chrono::milliseconds timeout,
                std::string* log_then = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Missed until found, whichever way the wait ends.
+    missed_ = "\"" + line + "\" in up to " + std::to_string(timeout.count()) +
+              " ms";
     for (int i = 0; i < 1000; ++i) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       std::optional<std::string> message = socket_->Next(left);
       if (!message) return false;
-      messages_.push_back(*message);
+      messages_.push_back(
+          {*message, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started_)});
       if (log_then != nullptr && Has(*message, "READY=1")) {
         *log_then = service_.Log();
       }
-      if (Has(*message, line)) return true;
+      if (Has(*message, line)) {
+        missed_.clear();
+        return true;
+      }
     }
     return false;
   }
@@ -174,69 +209,104 @@
   // The messages read so far that have a line beginning with `line`.
   int Count(const std::string& line) const {
     int count = 0;
-    for (const std::string& message : messages_) count += Has(message, line);
+    for (const ReadMessage& message : messages_) {
+      count += Has(message.text, line);
+    }
     return count;
+  }
+
+  // The text of a failed check: whether the service runs or how it ended,
+  // the last wait if it found nothing, the messages read so far, one to a
+  // row, and the service's log. Messages still in the socket stay there
+  // for the checks that follow.
+  std::string Report() {
+    std::ostringstream out;
+    if (service_.process().running()) {
+      out << "the service is running\n";
+    } else if (service_.process().last_exit()) {
+      out << "the service " << Ending(*service_.process().last_exit()) << "\n";
+    } else {
+      out << "the service is not running\n";
+    }
+    if (!missed_.empty()) {
+      out << "the last wait found no line beginning with " << missed_ << "\n";
+    }
+    out << "messages read: " << messages_.size() << "\n";
+    for (const ReadMessage& message : messages_) {
+      out << "  after " << message.after.count()
+          << " ms: " << OneRow(message.text) << "\n";
+    }
+    out << "service log:\n" << service_.Log();
+    return out.str();
   }
 
   // SIGTERM: STOPPING=1 is sent before the service ends with status 0.
   void StopAndExpectStopping() {
-    ASSERT_TRUE(service_.process().Signal(SIGTERM));
+    ASSERT_TRUE(service_.process().Signal(SIGTERM)) << Report();
     std::optional<pztest::ChildExit> exit =
         service_.process().Wait(std::chrono::seconds(15));
-    ASSERT_TRUE(exit.has_value()) << service_.Log();
-    EXPECT_TRUE(exit->exited && exit->code == 0) << service_.Log();
+    ASSERT_TRUE(exit.has_value()) << Report();
+    EXPECT_TRUE(exit->exited && exit->code == 0) << Report();
     // Sent before the exit, it waits in the socket.
     EXPECT_TRUE(WaitFor("STOPPING=1", std::chrono::milliseconds(100)))
-        << service_.Log();
+        << Report();
   }
 
   std::unique_ptr<pztest::XmppServer> server_;
   std::string dir_;
   std::unique_ptr<NotifySocket> socket_;
   pztest::ServiceProgram service_;
-  std::vector<std::string> messages_;
+  // Just before the service was started.
+  std::chrono::steady_clock::time_point started_;
+  // Every message read, in the order of reading.
+  std::vector<ReadMessage> messages_;
+  // What the last WaitFor looked for and for how long; empty once found.
+  std::string missed_;
 };
 
 TEST_F(ServiceNotifyTest, ReadyAfterTheFirstConnectThenWatchdogAndStopping) {
   StartService(server_->component_port(kService));
   std::string log_then;
-  ASSERT_TRUE(WaitFor("READY=1", pztest::kLiveWait, &log_then))
-      << service_.Log();
+  ASSERT_TRUE(WaitFor("READY=1", pztest::kLiveWait, &log_then)) << Report();
   EXPECT_NE(log_then.find("connected as " + std::string(kService)),
             std::string::npos)
-      << log_then;
-  EXPECT_EQ(Count("STATUS=connected as " + std::string(kService)), 1);
-  EXPECT_TRUE(WaitWatchdogs(3)) << service_.Log();
+      << "service log when READY=1 was read:\n"
+      << log_then << "\n"
+      << Report();
+  EXPECT_EQ(Count("STATUS=connected as " + std::string(kService)), 1)
+      << Report();
+  EXPECT_TRUE(WaitWatchdogs(3)) << Report();
 
   // A reconnect is told in the status line only.
   server_->Kill();
   ASSERT_TRUE(WaitFor("STATUS=disconnected: ", pztest::kLiveWait))
-      << service_.Log();
+      << Report();
   std::string error;
   ASSERT_TRUE(server_->StartAgain(&error)) << error;
   EXPECT_TRUE(WaitFor("STATUS=connected as " + std::string(kService),
                       std::chrono::seconds(30)))
-      << service_.Log();
-  EXPECT_TRUE(WaitWatchdogs(2)) << service_.Log();
+      << Report();
+  EXPECT_TRUE(WaitWatchdogs(2)) << Report();
   StopAndExpectStopping();
-  EXPECT_EQ(Count("READY=1"), 1) << service_.Log();
+  EXPECT_EQ(Count("READY=1"), 1) << Report();
 }
 
 TEST_F(ServiceNotifyTest, NoReadyWhileItCannotConnectButTheWatchdogIsFed) {
   pztest::RefusedPort refused;
   ASSERT_TRUE(refused.ok());
   StartService(refused.port());
-  EXPECT_TRUE(WaitWatchdogs(4)) << service_.Log();
+  EXPECT_TRUE(WaitWatchdogs(4)) << Report();
   EXPECT_NE(service_.Log().find("cannot connect: connection refused by "
                                 "127.0.0.1:" +
                                 std::to_string(refused.port())),
             std::string::npos)
-      << service_.Log();
+      << Report();
   EXPECT_EQ(Count("STATUS=cannot connect: connection refused by 127.0.0.1:" +
                   std::to_string(refused.port()) + "; retrying"),
-            1);
+            1)
+      << Report();
   StopAndExpectStopping();
-  EXPECT_EQ(Count("READY=1"), 0) << service_.Log();
+  EXPECT_EQ(Count("READY=1"), 0) << Report();
 }
 
 }  // namespace
